When a README example runs over rewritten input files and ends differently from the run over the files as shipped, without naming a file, the test failure prints only the rewritten files' names and the new console text. It does not say whether the exit status, the console or an output file differs, or where. If an output changes silently, the console may show nothing unusual. The failure should list each thing that differs, and for changed text the place where it first differs. What passes and what fails must stay as it is.

The parameterised test compares two `Outcome` values, one from the files as shipped and one from a rewritten copy. The comparison is a single boolean, `asShipped`, which joins three equalities: exit status, console text and the map of outputs. Once that boolean is false, the information about which of the three equalities failed is gone.

The failure message then prints the names in `changed` and the console text of the second run. The most serious case for this test is an output that changes with nothing said, as the comment at the top puts it. In that case the console text can be identical in both runs, so the message shows an ordinary console and a list of input files. The reader has to repeat both runs by hand to learn which output is wrong.

The data for a better message is already in memory. An `Outcome` holds the run's result and each new file's content under its relative name, and the copy's folder is already replaced by a fixed text so that two runs compare alike. Nothing more has to be run or read from disk. The work is only to describe a difference that the test has already detected.

I want one function, `differences`, that takes both outcomes and returns a text with one line per difference, or an empty text when there is none. The test then uses the empty text as its condition to continue, in place of `asShipped`. If I kept the boolean and computed the description beside it, the two could drift apart, and a failure might come with an empty explanation. With one source, a reported difference and its description always agree.

That replacement must accept exactly the same runs as before. The status and the console are compared with the same operators. For the outputs, two maps are equal when they have the same keys with the same values. I walk the shipped map and report a name that is missing or has other bytes, then walk the second map and report a name that the shipped one lacks. If neither walk reports anything, the maps are equal, so the result is empty in exactly the cases where `asShipped` is true.

I considered using `EXPECT_EQ` on the three members and letting GoogleTest print them. That would be wrong here, because a difference is allowed when a WARNING or ERROR names a file, so equality is not the requirement. It would also print whole output files, and a grid can be large and may be binary. A short position with a little of the text around it is more useful than two full dumps.

For texts, `firstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It gives the line number, counted from the line feeds before the mismatch, and the byte position counted from one. The line number helps with a CSV file or a console text. The byte position helps with a binary grid, where lines mean little.

The excerpt starts at the differing byte and not at the start of the line. A row of an ASCII grid can be very long, and if I cut the line at a fixed width from its beginning, both excerpts could look identical while the difference lies further to the right. Starting at the mismatch guarantees that the two excerpts differ in their first byte, or that one of them is empty. The excerpt ends with the line or after 60 bytes, whichever comes first.

I pass the excerpts through `testing::PrintToString`, which the failure message already uses for the file names. It quotes the string and escapes a line feed, so a missing final line feed becomes visible. For "done\n" against "done", the result reads `line 1 (byte 5): "\n" became ""`. Unquoted text would show two apparently equal lines there. Bytes of a binary file are escaped as well, which keeps them from disturbing the terminal.

Take a shipped output `map.asc` holding "1 2\n3 4\n" and a second run that writes "1 2\n3 5\n" with the same status and console. At present `asShipped` is false, and if no file is named, the message gives only the input names and that unchanged console. With `differences` the message also holds the line `output map.asc, line 2 (byte 7): "4\n" became "5\n"`. The first row takes four bytes, and the digit is the third byte of the second row, so byte 7 is right.

If the second run stops after the first row, the common part is "1 2\n" and the mismatch is at the end of the shorter text. Taking a substring that starts exactly at the size of a string is valid and gives an empty string, so the line reads `line 2 (byte 5): "3 4\n" became ""`. An output that is not written at all is a separate case, reported as missing, so it cannot be confused with one that is written empty.

The last check in the loop asks for an ERROR on the console when the status is not zero. Its message prints the console but not the status itself. I put the same description in front of the console there, so that the reader sees, for example, `exit status 0 became 2`. The condition of that check and the condition of the file-naming check remain untouched. A crash or another status of -1 is still caught by the `EXPECT_NE` before the comparison.

The description only appears when something fails, so a mistake in it could go unnoticed for a long time, until it misleads someone. It therefore needs tests of its own, over small outcomes built in memory without running the program. One test pins that identical outcomes give an empty text, because the loop relies on this to continue. Another combines a changed status, a changed console line, and outputs that are missing, changed, new and unchanged, and compares the entire text, which also fixes the order and the silence about the unchanged output.

Two further tests cover the boundaries: texts that are cut short, including the lost final line feed, and a row of 401 characters whose only difference stands at byte 201. The second one shows that the excerpt begins at the difference and stops at 60 bytes. The new code uses `std::mismatch`, `std::map` and `std::move`, so I include their headers directly and do not depend on the support headers for them. The comment at the top should also say what a failure lists, since it is where a reader learns what this test promises.

@@ -5,12 +5,17 @@
 // given a word it does not take, a .hdr whose lines stand in another order. Each of the README's
 // examples runs over copies of examples/data so rewritten: it ends as over the files as shipped (the
 // same status, console text and outputs), or a WARNING or ERROR says which file it is about. It never
-// writes other outputs with nothing said. Over the files as shipped it says no WARNING.
+// writes other outputs with nothing said. Over the files as shipped it says no WARNING. A failure
+// lists what is otherwise than over the files as shipped: the status, the console text, each output,
+// and where a text first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -154,6 +159,45 @@
                 if (contains(lines[j], file)) return true;
     }
     return false;
+}
+
+// The most bytes of a text shown where it differs (a grid's row can be very long).
+constexpr std::size_t kShown = 60;
+
+// Where two texts that are not alike first differ: the line and the byte (both from 1), and what
+// each text has from there to the end of the line, kShown bytes at most.
+std::string firstDifference(const std::string& shipped, const std::string& ran) {
+    const auto at =
+        std::mismatch(shipped.begin(), shipped.end(), ran.begin(), ran.end()).first - shipped.begin();
+    const auto line = std::count(shipped.begin(), shipped.begin() + at, '\n') + 1;
+    const auto restOfLine = [at](const std::string& text) {
+        std::string rest = text.substr(static_cast<std::size_t>(at), kShown);
+        if (const std::size_t end = rest.find('\n'); end != std::string::npos) rest.resize(end + 1);
+        return testing::PrintToString(rest);
+    };
+    return "line " + std::to_string(line) + " (byte " + std::to_string(at + 1) +
+           "): " + restOfLine(shipped) + " became " + restOfLine(ran);
+}
+
+// What of a run is otherwise than over the files as shipped, a line for each: the exit status, the
+// console text, each output that is missing, has other bytes or is new. "" when the runs end alike.
+std::string differences(const Outcome& shipped, const Outcome& ran) {
+    std::string text;
+    if (ran.result.status != shipped.result.status)
+        text += "exit status " + std::to_string(shipped.result.status) + " became " +
+                std::to_string(ran.result.status) + "\n";
+    if (ran.result.out != shipped.result.out)
+        text += "console text, " + firstDifference(shipped.result.out, ran.result.out) + "\n";
+    for (const auto& [name, bytes] : shipped.outputs) {
+        const auto found = ran.outputs.find(name);
+        if (found == ran.outputs.end())
+            text += "output " + name + " is missing\n";
+        else if (found->second != bytes)
+            text += "output " + name + ", " + firstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : ran.outputs)
+        if (shipped.outputs.count(name) == 0) text += "output " + name + " is new\n";
+    return text;
 }
 
 class ReadmeExampleOverSpreadsheetForms : public ::testing::TestWithParam<Example> {};
@@ -172,15 +216,15 @@
             runOverCopy(example, [&](const fs::path& data) { changed = rewriteCopy(data, form); });
         ASSERT_FALSE(ran.result.timedOut) << ran.result.out;
         EXPECT_NE(ran.result.status, -1) << ran.result.out;
-        const bool asShipped = ran.result.status == shipped.result.status &&
-                               ran.result.out == shipped.result.out && ran.outputs == shipped.outputs;
-        if (asShipped) continue;
+        const std::string differing = differences(shipped, ran);
+        if (differing.empty()) continue;
         EXPECT_TRUE(saidOfAFile(ran.result.out, changed))
             << "ends otherwise than over the files as shipped, and no WARNING or ERROR names a file of "
             << testing::PrintToString(changed) << ":\n"
+            << differing << "The console text:\n"
             << ran.result.out;
         if (ran.result.status != 0) {
-            EXPECT_TRUE(contains(ran.result.out, "ERROR")) << ran.result.out;
+            EXPECT_TRUE(contains(ran.result.out, "ERROR")) << differing << ran.result.out;
         }
     }
 }
@@ -188,5 +232,48 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleOverSpreadsheetForms, ::testing::ValuesIn(readmeExamples()),
                          exampleName);
 
+// An outcome as a run would leave it, for the tests of what a failure lists.
+Outcome outcomeOf(int status, const std::string& console, std::map<std::string, std::string> outputs) {
+    Outcome outcome;
+    outcome.result.status = status;
+    outcome.result.out = console;
+    outcome.outputs = std::move(outputs);
+    return outcome;
+}
+
+TEST(SpreadsheetFormsDifferences, NoneBetweenRunsThatEndAlike) {
+    const Outcome shipped = outcomeOf(0, "reading\ndone\n", {{"map.asc", "1 2\n3 4\n"}});
+    const Outcome ran = shipped;
+    EXPECT_EQ(differences(shipped, ran), "");
+}
+
+TEST(SpreadsheetFormsDifferences, ListStatusConsoleAndEachOutput) {
+    const Outcome shipped =
+        outcomeOf(0, "reading\n12 points\ndone\n",
+                  {{"gone.csv", "a\n"}, {"map.asc", "1 2\n3 4\n"}, {"same.csv", "x\n"}});
+    const Outcome ran =
+        outcomeOf(1, "reading\n11 points\ndone\n",
+                  {{"extra.csv", "b\n"}, {"map.asc", "1 2\n3 5\n"}, {"same.csv", "x\n"}});
+    EXPECT_EQ(differences(shipped, ran),
+              "exit status 0 became 1\n"
+              "console text, line 2 (byte 10): \"2 points\\n\" became \"1 points\\n\"\n"
+              "output gone.csv is missing\n"
+              "output map.asc, line 2 (byte 7): \"4\\n\" became \"5\\n\"\n"
+              "output extra.csv is new\n");
+}
+
+TEST(SpreadsheetFormsDifferences, ShowWhereATextIsCutShort) {
+    EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n"), "line 2 (byte 5): \"3 4\\n\" became \"\"");
+    EXPECT_EQ(firstDifference("done\n", "done"), "line 1 (byte 5): \"\\n\" became \"\"");
+}
+
+TEST(SpreadsheetFormsDifferences, ShowALongRowFromWhereItDiffers) {
+    const std::string before(200, '7');
+    const std::string after(200, '8');
+    const std::string shown(kShown - 1, '8');
+    EXPECT_EQ(firstDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+              "line 1 (byte 201): \"1" + shown + "\" became \"2" + shown + "\"");
+}
+
 }  // namespace
 }  // namespace gmtest::spreadsheet_forms_test
